The colour track's keys are a table, but its length is repeated by hand beside it, so an extra key silently drops the last one and a missing key reads past the end. Only a comment says that the colour loops without a jump. Adding or removing a key should need just a table change, and a table that cannot loop should fail the build. Today's track must stay identical.

MakeColourTrack holds its keys in kKeys, but the number 5 appears twice more: once in the Track constructor call and once as the loop bound. Nothing ties either number to the table. The comment above the table says that the first and last keys are equal so that the colour does not jump when the frame wraps from 319 to 0, and nothing enforces that either. Anyone retuning the colours has to remember all of this.

Suppose I insert a sixth key at frame 280, before the one at 319. Under the present lines the track is still created with 5 keys and the loop stops after index 4, which is now the key at 280. The black key at 319 is never set. GetFrame clamps to the last key's frame, so frames 281 to 319 should show the colour of frame 280 and then jump to black at the wrap. Removing a key is worse, because the loop then reads kKeys[4] from a table of four entries. With the count taken from the table, the first case sets all six keys and the second sets four.

For the loop itself I want a check at build time. The table is fixed when the program is compiled, so a runtime exception would only delay the news until an effect is created. Making kKeys constexpr lets static_assert inspect it. I use two small constexpr templates, KeysSpan and KeysClose, so that each failure has its own message. As templates they accept the Key struct that is local to MakeColourTrack, so the table can stay where it is. The loop inside KeysSpan needs C++14, which std::make_unique already requires.

KeysSpan demands that the first key sits on frame 0, that the last sits on frameCount - 1, and that frames strictly rise. The present table gives 0, 60, 140, 210 and 319 against kColourFrames of 320, so it passes. If the last key moved to 300, the present lines would accept it and the remaining frames would stand still on the clamped colour; the new check rejects it. Two keys on the same frame are rejected too, since they leave a segment of zero length. KeysClose compares r, g and b exactly. That suits literals, and both end keys are 0.0f in all three channels today. Changing only the last key's r to 0.5f would stop the build.

The built track does not change: keyCount evaluates to 5, the values are the same, and they are set in the same order before Bake. No declaration that callers use is affected. A unit test cannot exercise a failing static_assert, so the useful thing to pin down at run time is the result: five keys on the frames above, 320 frames in total, and equal values at frames 0 and 319.

@@ -20,6 +20,25 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kDriftScale = 0.013711742935980452;
 constexpr double kSecondScale = 0.17957142857142858;
+
+// True when the keys start on frame 0, rise from key to key and end on the last of frameCount
+// frames.
+template <typename Key, std::uint32_t N>
+constexpr bool KeysSpan(const Key (&keys)[N], std::uint32_t frameCount) {
+  for (std::uint32_t k = 1; k < N; ++k) {
+    if (keys[k].frame <= keys[k - 1].frame) return false;
+  }
+  return keys[0].frame == 0 && keys[N - 1].frame + 1 == frameCount;
+}
+
+// True when the first and last keys have the same colour. The comparison is exact, as the keys are
+// literals.
+template <typename Key, std::uint32_t N>
+constexpr bool KeysClose(const Key (&keys)[N]) {
+  const Key& first = keys[0];
+  const Key& last = keys[N - 1];
+  return first.r == last.r && first.g == last.g && first.b == last.b;
+}
 
 template <typename F>
 void ForEachVertex(std::uint32_t cols, std::uint32_t rows, float* u, float* v, F coords) {
@@ -123,15 +142,20 @@
   };
   // The first and last keys are equal, so the colour does not jump when the frame wraps from 319
   // to 0.
-  static const Key kKeys[] = {
+  static constexpr Key kKeys[] = {
       {0, 0.0f, 0.0f, 0.0f},
       {60, -0.625f, 1.125f, 0.875f},
       {140, 0.6875f, 0.5f, 0.15625f},
       {210, 0.3125f, 1.875f, 0.1875f},
       {319, 0.0f, 0.0f, 0.0f},
   };
-  auto track = std::make_unique<Track>(5, kColourFrames, kTrackVector);
-  for (std::uint32_t k = 0; k < 5; ++k) track->SetKey(k, kKeys[k].frame).value = Vector(kKeys[k].r, kKeys[k].g, kKeys[k].b);
+  static_assert(KeysSpan(kKeys, kColourFrames), "colour keys must rise from frame 0 to the last frame");
+  static_assert(KeysClose(kKeys), "the first and last colour keys must have the same colour");
+  constexpr std::uint32_t keyCount = sizeof(kKeys) / sizeof(kKeys[0]);
+  auto track = std::make_unique<Track>(keyCount, kColourFrames, kTrackVector);
+  for (std::uint32_t k = 0; k < keyCount; ++k) {
+    track->SetKey(k, kKeys[k].frame).value = Vector(kKeys[k].r, kKeys[k].g, kKeys[k].b);
+  }
   track->Bake();
   return track;
 }
